Several tests of the calendar view do not fail cleanly when something goes wrong. In the go-to-date test, a step that fails inside the modal dialog leaves the dialog open, so the run hangs instead of reporting. The view-mode and display-switch tests read the lines and occurrences of the list without first making sure that they exist, so a regression can crash the whole test program. When the view-mode test compares lines, a mismatched text does not say which view or line it belongs to. These failures should end in a readable message, and the Escape case should confirm that the dialog really closed.

The worst case is in GoToDate. The test plans its keys with QTimer::singleShot and then sends Ctrl+G. The dialog is modal, so Taste probably does not return until the dialog is closed; the check of GelaufenS directly after the first Ctrl+G relies on exactly that. The only thing that closes the dialog is the key sent from the planned lambda, which is Return in the first half and Escape in the second.

In the Escape half, the lambda begins with an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. If the dialog does not become active, the lambda returns before it sends Escape, the dialog stays open and the test body never continues. The failure is recorded, but the program sits in the dialog until something outside kills it. The same happens in either half if the key arrives but no longer closes the dialog.

I could turn the assertion into an if with a close in the else branch. That would cover the inactive window, but not a Return or Escape that has stopped working, and both lambdas would need the same extra branch. A time limit around the opening covers all of these cases in one place. So the fixture gets GeheDatumOeffnen, which starts a single-shot QTimer named Frist and then sends Ctrl+G. If the dialog is still visible when Frist fires, the test reports a failure and calls close on the dialog.

The limit has to be longer than the wait inside the lambda. qWaitForWindowActive gives up after five seconds by default, so ten seconds lets its own assertion fail first, and the log then shows the cause before the consequence. Frist is a local object, so it is destroyed as soon as Ctrl+G has been handled. A normal run therefore pays no waiting time, and a timer left over from the Enter half cannot close the dialog of the Escape half. A free-standing singleShot would not give me that.

Take a dialog that never becomes active in the Escape half. Today the assertion fails, Escape is never sent and Taste does not come back. With the time limit, the same assertion fails after about five seconds, Frist fires at ten seconds, the dialog is closed with its own message, and the test goes on to its remaining checks.

The Escape half is also weaker than the Enter half. After Enter, the test checks that the planned steps ran and that the dialog is no longer visible, while after Escape it goes straight to Aktivieren. I set GelaufenS back to false, set it again in the second lambda, and make the same two checks there. They hold for the program as it stands, because Ctrl+G only returns once the dialog has been closed.

The other weak spots are unguarded reads. The display-switch test checks the size of Tage() with EXPECT_EQ, which does not stop the test, and then dereferences the Tag of line 2. Tag is a std::optional that is empty for a day line. If Ctrl+5 failed to bring the appointment back, line 2 would be the plain day line of 6 March, and the arrow on the empty optional would be undefined behaviour, quite possibly a crash. With the new lines the size check is fatal, line 2 is copied into Mittwoch, and an empty Tag fails with the text of that line in the message. I also check that its Datum is 6 March 2024, which follows from the week starting on Monday 4 March with seven lines. After Ctrl+0 the test reads first(), so I make sure there that the list is not empty.

ViewModesKeepTheSelectedLine has the same pattern twice. It builds a TVonBisClass from Z.Datum(0) and Z.Datum(Z.size() - 1), which for an empty list reads outside the vector of line headers. An assertion that Z is not empty goes in front of that. At the end, after Ctrl+W on the view already shown, it dereferences AktTagClass(), which has no value when no occurrence line is selected, so a has_value assertion comes first.

The comparison loop in the same test runs over every line of each view. In the year view that is at least 366 lines, yet a wrong text prints only the two strings, and a wrong Tag prints only its index. I add the label and the line number to both checks, so a mismatch at index 65 of the year view ends with "2024, line 65". A SCOPED_TRACE would say the same, but streaming onto the check matches how the neighbouring assertion already names F.Label.

No existing expectation is loosened. The size check in the display-switch test only becomes fatal, and the other additions are checks that hold today. What I would still try by hand is the time limit itself: leaving out the Escape key for a moment should produce the message about the open dialog after ten seconds, and the test should then run to its end.

@@ -46,6 +46,23 @@
             if (L.isEmpty() || L.last() != GanzerTag(Z.Datum))
                 L << GanzerTag(Z.Datum);
         return L;
+    }
+    // Ctrl+G: opens the go-to-date dialog and returns when it is closed. A dialog still open
+    // after ten seconds (a step planned for it failed, or its key did not close it) is
+    // reported and closed, so that the test ends instead of waiting in it for ever.
+    void GeheDatumOeffnen() {
+        QTimer Frist;
+        Frist.setSingleShot(true);
+        QObject::connect(&Frist, &QTimer::timeout, Form.get(), [this] {
+            TGeheDatumForm *G = Form->GeheDatumForm;
+            if (G && G->isVisible()) {
+                ADD_FAILURE() << "the go-to-date dialog was still open after 10 s";
+                G->close();
+            }
+        });
+        // Longer than qWaitForWindowActive waits, so that its failure is told first.
+        Frist.start(10000);
+        Taste(Qt::Key_G, Qt::ControlModifier);
     }
 };
 
@@ -144,13 +161,15 @@
             EXPECT_TRUE(Form->AnsichtItems[M][F.Ansicht]->isChecked());
         // Built into the memory of lines of another view: the lines of a fresh build.
         const TTagesZeilen &Z = Form->Tage();
+        ASSERT_FALSE(Z.isEmpty()) << F.Label;
         const TTagesListe Frisch = Form->Daten.Items(
             TVonBisClass(Z.Datum(0), Z.Datum(Z.size() - 1)), Form->UnbelegtS(), Form->BelegtS(),
             Form->FeiertagS(), Form->UrlaubS(), Form->KwocheS(), Form->FreiS());
         ASSERT_EQ(Form->ListBox1->count(), Frisch.size()) << F.Label;
         for (int I = 0; I < Frisch.size(); ++I) {
-            EXPECT_EQ(Form->ListBox1->Zeile(I), Frisch[I].Text);
-            EXPECT_EQ(Z.Tag(I).has_value(), Frisch[I].Tag.has_value()) << I;
+            EXPECT_EQ(Form->ListBox1->Zeile(I), Frisch[I].Text) << F.Label << ", line " << I;
+            EXPECT_EQ(Z.Tag(I).has_value(), Frisch[I].Tag.has_value())
+                << F.Label << ", line " << I;
         }
         ZeileAngesagt(F.Label);
     }
@@ -158,6 +177,7 @@
     const int Zeilen = Form->ListBox1->count();
     Taste(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Form->ListBox1->count(), Zeilen);
+    ASSERT_TRUE(Form->AktTagClass().has_value()) << Zeile().toStdString();
     EXPECT_EQ(Form->AktTagClass()->DatenClass, Termin.DatenClass);
 }
 
@@ -246,12 +266,17 @@
     Taste(Qt::Key_5, Qt::ControlModifier);
     EXPECT_TRUE(Form->UnbelegtS() && Form->BelegtS() && Form->UrlaubS() && Form->FeiertagS());
     EXPECT_FALSE(Form->FreiS());
-    EXPECT_EQ(Form->Tage().size(), 7);
-    EXPECT_EQ(Form->Tage()[2].Tag->DatenClass->Kurztext, QStringLiteral("Zahnarzt"));
+    ASSERT_EQ(Form->Tage().size(), 7);
+    // Wednesday's line is the appointment again, not an empty day.
+    const TTagesZeile Mittwoch = Form->Tage()[2];
+    EXPECT_EQ(Mittwoch.Datum, T(2024, 3, 6));
+    ASSERT_TRUE(Mittwoch.Tag.has_value()) << Mittwoch.Text.toStdString();
+    EXPECT_EQ(Mittwoch.Tag->DatenClass->Kurztext, QStringLiteral("Zahnarzt"));
 
     // Calendar weeks off: no week column.
     Taste(Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(Form->KwocheS());
+    ASSERT_FALSE(Form->Tage().isEmpty());
     EXPECT_TRUE(Form->Tage().first().Text.startsWith(QStringLiteral("Mo 04.03.2024")));
     EXPECT_FALSE(A("MenuEinstAnsKwoche")->isChecked());
 }
@@ -347,7 +372,7 @@
         QTest::keyClick(G->DatePicker, Qt::Key_Up);
         QTest::keyClick(G->DatePicker, Qt::Key_Return);
     });
-    Taste(Qt::Key_G, Qt::ControlModifier);
+    GeheDatumOeffnen();
     EXPECT_TRUE(GelaufenS);
     EXPECT_FALSE(Form->GeheDatumForm->isVisible());
     Aktivieren();
@@ -356,11 +381,15 @@
     ZeileAngesagt("go to 7 March");
 
     // Escape: nothing changes, the focus is back in the list.
+    GelaufenS = false;
     QTimer::singleShot(0, Form.get(), [&] {
+        GelaufenS = true;
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form->GeheDatumForm));
         QTest::keyClick(Form->GeheDatumForm->DatePicker, Qt::Key_Escape);
     });
-    Taste(Qt::Key_G, Qt::ControlModifier);
+    GeheDatumOeffnen();
+    EXPECT_TRUE(GelaufenS);
+    EXPECT_FALSE(Form->GeheDatumForm->isVisible());
     Aktivieren();
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 7));
     EXPECT_TRUE(Form->ListBox1->hasFocus());
